When a space offer times out before the person answers, it still counts as pending. A later answer through respond_to_space_offer then creates the chosen folder and returns success, although the session has ended and nothing reads the answer. The same happens when a session is cancelled while it waits. An answer to such an offer should fail with the existing "No pending space offer from peer" error, and no folder should be made for an offer that was already dead. An answer accepted just as the limit runs out must still count. A newer offer from the same peer must stay answerable.

The sending half of an offer's one-shot channel sits in the shared pending_offers table until somebody answers. When the wait ends with OfferWait::TimedOut, offer_space returns "Space offer timed out" at once and leaves the table as it is. The receiving half goes away with the coroutine, so what remains is an entry whose sender has no reader.

respond_to_space_offer cannot tell that entry from a live one. It resolves the peer id, makes the folder when the answer is an acceptance with a path, moves the sender out and calls send. The channel does report the problem, because send hands the value back when the receiver is gone. The (void) cast discards that result, and the function returns Expected<>{} as if the answer had arrived.

Take a limit of 120 seconds, which is what the manager's settings use, and a person who accepts after 150 seconds with typed "ab12" and a new folder as target_path. Under the present lines the stale entry is found, the folder is created, the send fails silently and the caller gets success. The person sees an accepted offer and an empty folder that never fills. Under the new lines the entry is gone by then, so the first lookup gives "No pending space offer from peer ab12" before any folder is made.

The first half of the remedy is that the session takes back its own offer when the wait runs out. Erasing by peer id alone would be wrong, because a newer offer from the same peer replaces the entry under the same key. The channel already holds the distinction. If try_recv says Empty, our sender is still alive, and its place is the table, so the entry is ours and can go. If it says Closed, our sender was dropped when something replaced it, and whatever is under that key now belongs to another session.

There is also a narrow race at the limit itself. The timeout may fire while an answer is on its way, and today such an answer is lost even though the send succeeded and the caller was told so. A cancelled recv takes nothing out of the channel, so a try_recv afterwards still finds the value. The new helper, withdraw_offer, returns that value, and offer_space then carries on as if the wait had ended with Answered.

That check is only reliable if the two sides cannot interleave. At present the sender is moved out under the table lock but used after the lock is released, so a withdrawal could run in between, see Empty and give up just before the value lands. I therefore move the send into the same hold of the lock. The send is synchronous and never waits, so holding the lock over it costs little. Whoever gets the lock first then decides: either the answer is in the channel, or the offer is gone and the person is told so.

Withdrawal does not cover a session that is cancelled during its wait. The cancellation leaves offer_space as an exception, so the code after the wait does not run, and a destructor could not await the table lock either. For that case respond_to_space_offer asks the sender itself: is_closed is true once the receiver is gone. I put this check in the first lookup, ahead of the folder step, and let it erase the dead entry as well.

A session can still end while the folder is being made, since the table lock is free during that time. If the session withdrew its offer, the second lookup finds no entry and fails as it already does. If it was cancelled, the entry is there but the send hands the value back, and that now becomes an error instead of a discarded result. The folder stays on disk in both cases. I would not delete it, because make_space_folder accepts a folder that already existed, and removing one of those would be far worse than leaving an empty one.

I reuse the text "No pending space offer from peer" for the new failures instead of adding another one. To the person the meaning is the same, and a caller that handles that error today needs nothing new. A late decline fails in the same way as a late acceptance, which is right, because that answer does not reach the session either. The comment at the top of the file says the sender stays in the table until the answer comes, so it has to mention the end of the wait too.

Tests should pin down four cases. After a short offer_timeout, an acceptance with a path returns the error and the folder does not exist. An entry whose receiver was dropped gives the same result and disappears from the table. When a second offer from a peer replaces the first, the end of the first session leaves the second one answerable. An ordinary answer within the limit still returns success and reaches the waiting receiver with its accepted flag and target_path.

@@ -3,9 +3,9 @@
  * settles the roles with its first message: with a space it sends SpaceHello and hosts, without
  * one it sends GuestHello and becomes the guest. Both roles then meet in one handshake and change
  * stream. A guest may first put the offer to the person, waiting on a one-shot channel whose
- * sender sits in a shared table until the answer comes. Changes are subscribed to before the
- * folder is walked, so none falls between the two. The error text of an outgoing session decides
- * whether the peer is dialled again.
+ * sender sits in a shared table until the answer comes or the wait runs out. Changes are
+ * subscribed to before the folder is walked, so none falls between the two. The error text of an
+ * outgoing session decides whether the peer is dialled again.
  */
 #include "sync/session/peer_session.hpp"
 
@@ -189,7 +189,23 @@
                                          std::move(complete_area), std::move(complete_line), acquired);
 }
 
-// The offer to the person: the pending-offer entry, the event and the wait.
+// Takes back an offer whose wait ran out, so that a later answer finds no pending offer. Returns
+// the person's answer instead when it arrived just as the limit was reached.
+asio::awaitable<std::optional<SpaceOfferAnswer>> withdraw_offer(
+    Session& s, runtime::oneshot::Receiver<SpaceOfferAnswer>& receiver) {
+  // respond_to_space_offer takes the sender out and sends through it in one hold of this lock, so
+  // here the offer is either answered in full or not at all.
+  auto offers = co_await s.manager().peers->pending_offers.lock();
+  auto late = receiver.try_recv();
+  if (late) co_return std::move(*late);
+  // Empty means that our sender is still alive, and so the entry in the table is ours. Closed means
+  // that a newer offer from the same peer has replaced it; that entry belongs to another session.
+  if (late.error() == runtime::oneshot::TryRecvError::Empty) offers->erase(s.peer());
+  co_return std::nullopt;
+}
+
+// The offer to the person: the pending-offer entry, the event, the wait and, when the wait runs
+// out, the withdrawal of the entry.
 asio::awaitable<std::expected<SpaceOfferAnswer, std::string>> offer_space(Session& s,
                                                                           const SyncMessage::SpaceHello& hello) {
   SpaceSyncManager& m = s.manager();
@@ -210,7 +226,11 @@
   auto waited = co_await await_space_offer_answer(answer_rx, m.settings.offer_timeout);
   // A timeout and a closed channel are errors, not declines: the callers pass them on without
   // adding the peer to declined_offers, so a later offer from it can be shown again.
-  if (waited.outcome == OfferWait::TimedOut) co_return std::unexpected(std::string("Space offer timed out"));
+  if (waited.outcome == OfferWait::TimedOut) {
+    auto late = co_await withdraw_offer(s, answer_rx);
+    if (!late) co_return std::unexpected(std::string("Space offer timed out"));
+    waited = OfferWaitResult{OfferWait::Answered, std::move(*late)};
+  }
   if (waited.outcome == OfferWait::Closed) {
     co_return std::unexpected(std::string("Space offer response channel closed"));
   }
@@ -669,24 +689,32 @@
                                 " offers. Use full endpoint ID.");
     }
     peer_id = *found;
+    // A session that was cancelled during its wait leaves an entry whose receiver is gone. It counts
+    // as no offer, and this is checked before a folder is made for it.
+    if (offers->at(peer_id).is_closed()) {
+      offers->erase(peer_id);
+      co_return std::unexpected("No pending space offer from peer " + typed);
+    }
   }
   if (accepted && has_text(target_path)) {
     // The folder is made before the answer goes out, so a failure leaves the offer waiting.
     VORN_CO_TRY(auto made, co_await blocking(make_space_folder, *target_path));
     if (!made) co_return std::unexpected(made.error());
   }
-  runtime::oneshot::Sender<SpaceOfferAnswer> sender;
   {
     // Looked up again because the lock was free while the folder was made; the offer may have been
-    // answered meanwhile or replaced by a newer one from the same peer.
+    // answered or withdrawn meanwhile, or replaced by a newer one from the same peer.
     auto offers = co_await manager->peers->pending_offers.lock();
     auto it = offers->find(peer_id);
     if (it == offers->end()) co_return std::unexpected("No pending space offer from peer " + typed);
-    // Moved out and erased under one lock, so each offer is answered at most once.
-    sender = std::move(it->second);
+    // Moved out and erased under one lock, so each offer is answered at most once. The send stays
+    // under it too, so that withdraw_offer never sees an offer that is taken but not yet answered.
+    runtime::oneshot::Sender<SpaceOfferAnswer> sender = std::move(it->second);
     offers->erase(it);
-  }
-  (void)sender.send(SpaceOfferAnswer{accepted, target_path});
+    // The answer comes back when the session ended while the folder was made.
+    auto sent = sender.send(SpaceOfferAnswer{accepted, target_path});
+    if (!sent) co_return std::unexpected("No pending space offer from peer " + typed);
+  }
   co_return Expected<>{};
 }
 
